Let several running layers share the accelerometer. It has one receiver, and a layer that is disabled or exits clears that receiver even when another layer is getting the samples. Removing a popup that used the accelerometer therefore leaves the layer below enabled but without samples.

The layer that most recently started using the accelerometer should receive the samples. When it stops, they should return to the previous layer still using it, at the interval that layer last asked for, if any. A layer that is not receiving should disturb neither the receiver nor its interval; its own interval waits for its turn.

The accelerometer takes one delegate, and the present code treats that slot as if each layer owned it. setAccelerometerDelegate passes its argument straight to accelerometer->setDelegate. On a running layer setAccelerometerEnabled calls it with this or nullptr, onEnter calls it with this, and onExit calls it with nullptr. None of these calls asks whether another layer is the current delegate.

With a single accelerometer layer this works. With two it fails in both directions. The second layer to enter replaces the first, which is reasonable, but when it leaves it sets nullptr and nobody goes back to the first. If the first layer is the one that leaves, it also sets nullptr and cuts off the second, which had nothing to do with the change.

Take a game layer A that enters enabled and calls setAccelerometerInterval(0.05), and a popup C that enters enabled and calls setAccelerometerInterval(0.5). Today the delegate goes from A to C, and the interval from 0.05 to 0.5. When C exits, the delegate becomes nullptr and the interval stays at 0.5. A still has m_bAccelerometerEnabled set, yet it receives nothing.

The obvious workaround in calling code, setting A to enabled again, probably does nothing, because the flag has not changed and the setter most likely returns early for an unchanged value. The caller would have to switch A off and on again, which means every popup has to know which layers below it use tilt. That knowledge belongs in the layer code.

What is missing is a record of who else wants the samples. I want a list of the layers that currently use the accelerometer, in the order in which they started, with the last one receiving. Claiming moves a layer to the end, and withdrawing removes it. If the layer withdrawn is the last one, the delegate is set to the new last layer, or to nullptr when the list is empty. If it is any other layer, the accelerometer is not touched at all.

A smaller fix would be to remember only the current receiver and skip the nullptr call when a different layer leaves. That cures the case where A leaves while C receives, but not the popup case, because after C leaves there is still no way to find A. Searching the running scene for an enabled layer at that moment would find A, but it would lose the order in which layers started and would walk the whole tree for one pointer.

The list has to be shared by all layers, so it cannot be a member of one layer, and nothing outside this file needs to know about it. I put it in the anonymous namespace next to setAccelerometerDelegate. It is created on first use and never destroyed, so that a layer destroyed very late in the process can still withdraw safely.

The list holds plain pointers, not retained ones, because an input registration of this kind should not keep a layer alive when the present delegate call does not retain it here either. That makes the destructor responsible for withdrawing too, so that the list holds no layer beyond its lifetime. Withdrawing a layer that has no claim returns before it reaches the director, so an ordinary layer pays only for a search of a very short list.

The interval needs the same treatment as the delegate. Returning the samples to A at C's 0.5 would be only half a fix, so each claim keeps the interval its layer last asked for. In the example the list goes from A with 0.05 to A with 0.05 and C with 0.5. When C exits, setDelegate receives A and setAccelerometerInterval receives 0.05. If A never asked for an interval, the accelerometer keeps the one it has, since its class declares no getter from which an earlier value could be read.

This changes what setAccelerometerInterval does for a layer that is enabled and running but not receiving. Today it alters the rate of whichever layer gets the samples. Now it only stores the value until that layer's turn comes. The existing condition stays: a layer that is disabled or not running still has no effect, and the value lasts only as long as the claim.

One ordering detail matters in onEnter. The accelerometer is set up after CCNode::onEnter, and the base call probably marks the node as running and then sends its script event. A script that sets the interval in that event would therefore arrive before the claim exists. I let the interval call make the claim in that case, since the layer is enabled and running. The claim in onEnter then finds the layer already there and adds no second entry.

Scene transitions gain from the same rule. The incoming layer claims in onEnter, and when the outgoing layer exits later it is no longer last, so samples keep going to the incoming layer instead of stopping until onEnterTransitionDidFinish. I keep the call there, because it puts the layer back in front if another one claimed in between. When the layer is already last, only setDelegate is repeated, which also keeps the present recovery from code that set the delegate directly.

In onExit I withdraw without looking at m_bAccelerometerEnabled. The claim is the accurate record of whether the layer uses the accelerometer, and withdrawing without one does nothing. A layer whose flag was cleared some other way while it ran therefore still leaves the list on exit. Where the director has no accelerometer, the list is maintained all the same and the two helper functions do nothing.

Tests should run two layers and check who gets a sample after each step: the second entering, the second exiting, and the first being disabled while the second receives. In that last case the list shrinks to C alone and C must still get samples, whereas today the delegate becomes nullptr. A further case should check that A's 0.05 is restored after C's 0.5, and another that destroying a claiming layer passes the samples on. The single-layer results, a delegate on enter and none after exit, must stay as they are.

@@ -2,8 +2,11 @@
  * Connects a layer to the touch, keypad and accelerometer dispatchers and forwards their events to
  * the script engine. Each input has an enabled flag. A setter changes the flag and registers or
  * removes the layer at once only while it is running. Otherwise onEnter registers and onExit
- * removes, each according to the flags at that moment. The layer retains its script handler
- * entries and releases them when they are replaced, unregistered or destroyed.
+ * removes, touch and keypad according to the flags at that moment. The accelerometer has a single
+ * receiver, so the running layers that enable it share it: the last one to claim it gets the
+ * samples, and when that layer lets go they return to the layer that claimed before it. The layer
+ * retains its script handler entries and releases them when they are replaced, unregistered or
+ * destroyed.
  */
 #include "layers_scenes_transitions_nodes/CCLayer.h"
 
@@ -16,6 +19,10 @@
 #include "script_support/CCTouchScriptHandlerEntry.h"
 #include "support/CCAutoreleaseCreate.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 NS_CC_BEGIN
 
 namespace {
@@ -38,12 +45,129 @@
 void setAccelerometerDelegate(CCAccelerometerDelegate* pDelegate)
 {
     // Without an accelerometer on the director, enabling or disabling changes only the layer's
-    // flag.
+    // flag and its claim.
     if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer())
     {
         accelerometer->setDelegate(pDelegate);
     }
 }
+
+void applyAccelerometerInterval(float interval)
+{
+    if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer())
+    {
+        accelerometer->setAccelerometerInterval(interval);
+    }
+}
+
+// One layer that uses the accelerometer, and the interval it last asked for, if it asked.
+struct AccelerometerClaim
+{
+    CCLayer* layer;
+    std::optional<float> interval;
+};
+
+// The layers that use the accelerometer, in the order in which they claimed it. The last one is
+// the holder: it is the accelerometer's delegate and its interval applies. The others wait, and
+// nothing they do reaches the accelerometer until the claims after theirs are withdrawn.
+class AccelerometerClaims
+{
+public:
+    static AccelerometerClaims& shared()
+    {
+        // Never destroyed, so that a layer destroyed late in the process can still withdraw.
+        static AccelerometerClaims* claims = new AccelerometerClaims();
+        return *claims;
+    }
+
+    // Makes the layer the holder. A layer has at most one claim: an earlier one moves to the end
+    // and keeps its interval.
+    void claim(CCLayer* layer)
+    {
+        if (isHolder(layer))
+        {
+            // Code outside the layers may have set another delegate since; the interval is left
+            // as it is.
+            setAccelerometerDelegate(layer);
+            return;
+        }
+        AccelerometerClaim entry{layer, std::nullopt};
+        const auto found = find(layer);
+        if (found != m_claims.end())
+        {
+            entry = *found;
+            m_claims.erase(found);
+        }
+        m_claims.push_back(entry);
+        serveHolder();
+    }
+
+    // Forgets the layer and its interval. Only the holder's withdrawal reaches the accelerometer;
+    // a layer without a claim is ignored, without asking for the director.
+    void withdraw(CCLayer* layer)
+    {
+        const auto found = find(layer);
+        if (found == m_claims.end())
+        {
+            return;
+        }
+        const bool wasHolder = isHolder(layer);
+        m_claims.erase(found);
+        if (wasHolder)
+        {
+            serveHolder();
+        }
+    }
+
+    // Keeps the interval with the layer's claim and applies it at once for the holder.
+    void setInterval(CCLayer* layer, float interval)
+    {
+        auto found = find(layer);
+        if (found == m_claims.end())
+        {
+            // An entering layer can get here from the base onEnter, just before its own claim.
+            claim(layer);
+            found = find(layer);
+        }
+        found->interval = interval;
+        if (isHolder(layer))
+        {
+            applyAccelerometerInterval(interval);
+        }
+    }
+
+private:
+    std::vector<AccelerometerClaim>::iterator find(const CCLayer* layer)
+    {
+        return std::find_if(m_claims.begin(), m_claims.end(),
+                            [layer](const AccelerometerClaim& entry) { return entry.layer == layer; });
+    }
+
+    bool isHolder(const CCLayer* layer) const
+    {
+        return !m_claims.empty() && m_claims.back().layer == layer;
+    }
+
+    // Points the accelerometer at the present holder, or at nobody when no claim is left.
+    void serveHolder()
+    {
+        if (m_claims.empty())
+        {
+            setAccelerometerDelegate(nullptr);
+            return;
+        }
+        const AccelerometerClaim& holder = m_claims.back();
+        setAccelerometerDelegate(holder.layer);
+        // A holder that never asked for an interval takes the one in force.
+        if (holder.interval)
+        {
+            applyAccelerometerInterval(*holder.interval);
+        }
+    }
+
+    // The layers are not retained; each withdraws in onExit and, at the latest, its destructor.
+    std::vector<AccelerometerClaim> m_claims;
+};
 
 // Releases the entry held in field and stores the new one, retained.
 template <typename Entry>
@@ -76,6 +200,9 @@
 
 CCLayer::~CCLayer()
 {
+    // The claims do not retain the layer, so a claim must not outlive it. After a normal onExit
+    // there is none left and this does nothing.
+    AccelerometerClaims::shared().withdraw(this);
     CC_SAFE_RELEASE(m_pScriptTouchHandlerEntry);
     CC_SAFE_RELEASE(m_pScriptKeypadHandlerEntry);
     CC_SAFE_RELEASE(m_pScriptAccelerateHandlerEntry);
@@ -288,24 +415,33 @@
         return;
     }
     m_bAccelerometerEnabled = enabled;
-    if (m_bRunning)
-    {
-        setAccelerometerDelegate(enabled ? this : nullptr);
+    // A layer that is not running only records the flag; onEnter makes the claim later.
+    if (!m_bRunning)
+    {
+        return;
+    }
+    if (enabled)
+    {
+        AccelerometerClaims::shared().claim(this);
+    }
+    else
+    {
+        // Samples that go to another layer keep going there; this layer's own go back to the
+        // layer that claimed before it.
+        AccelerometerClaims::shared().withdraw(this);
     }
 }
 
 void CCLayer::setAccelerometerInterval(double interval)
 {
-    // The interval is not stored, so a call made before onEnter has no effect once the layer
-    // starts running.
+    // The interval is stored with the layer's claim, which lasts only while the layer is enabled
+    // and running, so a call made before onEnter has no effect once the layer starts running.
     if (!m_bAccelerometerEnabled || !m_bRunning)
     {
         return;
     }
-    if (CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer())
-    {
-        accelerometer->setAccelerometerInterval(static_cast<float>(interval));
-    }
+    // While another layer gets the samples, this only waits for the layer's turn.
+    AccelerometerClaims::shared().setInterval(this, static_cast<float>(interval));
 }
 
 bool CCLayer::isKeypadEnabled()
@@ -351,7 +487,8 @@
     CCNode::onEnter();
     if (m_bAccelerometerEnabled)
     {
-        setAccelerometerDelegate(this);
+        // The layer may have claimed already during the base onEnter; it still has one claim.
+        AccelerometerClaims::shared().claim(this);
     }
     if (m_bKeypadEnabled && keypadDispatcher())
     {
@@ -366,24 +503,23 @@
     {
         touchDispatcher()->removeDelegate(this);
     }
+    // The claim decides here, not the flag: without one this does nothing, and a layer that is
+    // not the holder leaves the accelerometer to the layer that is.
+    AccelerometerClaims::shared().withdraw(this);
+    if (m_bKeypadEnabled && keypadDispatcher())
+    {
+        keypadDispatcher()->removeDelegate(this);
+    }
+    CCNode::onExit();
+}
+
+void CCLayer::onEnterTransitionDidFinish()
+{
+    // Claiming again here makes this layer the accelerometer's delegate once the transition ends,
+    // even if another layer claimed it in between. That layer keeps its claim and waits.
     if (m_bAccelerometerEnabled)
     {
-        setAccelerometerDelegate(nullptr);
-    }
-    if (m_bKeypadEnabled && keypadDispatcher())
-    {
-        keypadDispatcher()->removeDelegate(this);
-    }
-    CCNode::onExit();
-}
-
-void CCLayer::onEnterTransitionDidFinish()
-{
-    // setDelegate takes a single delegate. Setting it again here makes this layer the delegate
-    // once the transition ends, even if another layer set one in between.
-    if (m_bAccelerometerEnabled)
-    {
-        setAccelerometerDelegate(this);
+        AccelerometerClaims::shared().claim(this);
     }
     CCNode::onEnterTransitionDidFinish();
 }
